The literal test claims that every typed character counts and that an underscore matches only itself, yet it varies just the last character and cannot accept typed text ending in an underscore. The rows for '?', '#' and brackets only show values being refused. The tests should prove that these characters, underscores and an inner percent sign match themselves and nothing else, so wildcard regressions are caught.

The last check in `literal` builds one value, `typed.chopped(1)` followed by '_', and requires that the filter refuses it. Its comment concludes that every typed character counts and that '_' matches only itself. Neither conclusion follows. Only the final character is varied, and the '_' is placed in the value, not in the pattern, so the check says nothing about how a typed '_' behaves.

For the typed text `*?#%[a-z]!`, the present check tries only `*?#%[a-z]_`. If '?' in the middle stood for any character, that value would still be refused because of the final '!', and the text would still match itself, so the fault would pass unnoticed. A typed text ending in an underscore shows a second problem. For `a_b_`, chopping one character and appending '_' gives `a_b_` again, which a correct filter must match, so the check would fail although the program is right.

I want to replace each position in turn, using '_' normally and 'x' where the typed character is already '_'. The changed value then always differs from the typed text in exactly one place. For `*?#%[a-z]!` this gives ten values, among them `*_#%[a-z]!`, which exposes a '?' that acts as a wildcard, and the last one is still the value tried today. For `a_b_` it gives `__b_`, `axb_`, `a___` and `a_bx`, all of which must be refused. A fixed replacement from outside the table would avoid the special case, but it would drop the '_' values that are tried now, and I don't want to lose a check. `QVERIFY2` with the changed value as its message makes it clear which position failed.

The rows in `matches_data` have a related gap. '?' against `x`, '#' against `1` and `[ab]` against `a` all expect false, and a filter that could never match those characters would satisfy them too. I pair them with values that hold the same text: `?x`, `#1` and `[ab]c`, all expected true. '_' and a '%' before the end of the pattern get one accepted and one refused value each: `a_c*` takes `a_cd` but not `abcd`, and `a%b*` takes `a%bc` but not `axbc`. These rows write the pattern directly, so they cover the syntax without going through `FilterExpression::literal`.

The expectations follow the documented contract of `FilterExpression`: only a final '*' or '%' is a wildcard, and every other character of the text is itself. Comparisons fold case, width and kana, so a replacement must not fold to the character it replaces. '_' should be distinct from every character in the present rows, and 'x' is distinct from '_'. Replacing one UTF-16 unit at a time is enough because the typed rows hold no surrogate pairs; a future row with such a character would deserve a second look. No production code has to change for this.

@@ -54,6 +54,16 @@
         row("question mark is itself", "題名 LIKE '?*'", "x", false);
         row("hash matches no digit", "題名 LIKE '#*'", "1", false);
         row("bracket class is not a class", "題名 LIKE '[ab]*'", "a", false);
+        // The three rows above would also pass if '?', '#' and brackets could never match, so
+        // these give the same patterns a value that holds their text.
+        row("question mark matches itself", "題名 LIKE '?*'", "?x", true);
+        row("hash matches itself", "題名 LIKE '#*'", "#1", true);
+        row("bracket class matches its own text", "題名 LIKE '[ab]*'", "[ab]c", true);
+        // '_' and a '%' before the end are plain text as well.
+        row("underscore matches itself", "題名 LIKE 'a_c*'", "a_cd", true);
+        row("underscore matches no other", "題名 LIKE 'a_c*'", "abcd", false);
+        row("percent inside is itself", "題名 LIKE 'a%b*'", "a%bc", true);
+        row("percent inside matches no other", "題名 LIKE 'a%b*'", "axbc", false);
         row("percent wildcard", "題名 LIKE 'ab%'", "abc", true);
         row("empty prefix passes text", "題名 LIKE '*'", "", true);
         // Null fails even the pattern that matches every text, including the empty one.
@@ -95,6 +105,8 @@
         row("plain", "吾輩");
         row("apostrophes", "it's '' '");
         row("wildcards", "*?#%[a-z]!");
+        // The SQL wildcard for one character, inside the text and at its end.
+        row("underscores", "a_b_");
         row("ends in an asterisk", "a*");
         // Text that looks like filter syntax must stay one quoted literal, so the filter still
         // names only 題名.
@@ -109,9 +121,15 @@
         QVERIFY(matchRow(filter, typed + QStringLiteral("続き")));
         // The typed text must lead the value; found later, it does not match.
         QVERIFY(!matchRow(filter, QStringLiteral("前") + typed));
-        // With the last character replaced by '_', it fails, so every typed character counts and
-        // '_' matches only itself.
-        QVERIFY(!matchRow(filter, typed.chopped(1) + QStringLiteral("_")));
+        // With any one character replaced, it fails, so every typed character counts and matches
+        // only itself. The replacement is '_', or 'x' where '_' itself was typed, so that the
+        // value always differs from the typed text.
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QChar other = typed.at(i) == u'_' ? u'x' : u'_';
+            QString changed = typed;
+            changed[i] = other;
+            QVERIFY2(!matchRow(filter, changed), qPrintable(changed));
+        }
     }
 };
 
